The PageList window tests never turn on `reuseItems`, so nothing here shows that an item handed from one row to another draws its new row's record, or that scrolling and Tab still work with it. The layout check also accepts a row showing another row's record, and in one column it ignores where a row starts and ends sideways. Please cover reuse for scrolling through the list and for Tab order. Also cover changes of columns and list width while the list is shown, and rows added, removed and moved in a two-column grid. Keep every existing check.

The scene these tests build sets `columns` and `model` on the PageList but never sets `reuseItems`, so every run uses the default, where an item serves one row. PageList documents the other mode as well: an item let go of is kept hidden and given the next row to be made, with its roles and index written anew. That mode is the easier one to get wrong, because a forgotten write leaves a plausible rectangle on the screen that belongs to some other row.

Turning the property on is not enough, because `layoutFault` would not notice such an error. It looks at where items are drawn: each line under the one before with a gap of 4, and the cells of a line 6 apart. It never asks an item which record it shows. A stale item has a height too, and the lines below it are placed by that height, so a wrong record gives a perfectly consistent layout.

Take row 7 in one column, and suppose its item still has the name `row_42` and the record of key 42. The current check compares its top with the end of row 6 plus 4, finds them equal and returns an empty fault. With the new check, the same item gives "row 7 shows row_42, not 7", since the model's record for row 7 has the id 7.

I put that comparison inside `layoutFault` instead of adding a second check next to each call. Every place that already asks for a layout fault then also verifies the records, including the stops on the way up through the list, and no later case can forget it. The cost is that `layoutFault` can no longer be static, because it has to read `m_rows`. All its callers are members of the test object, so the calls stay as they are.

The record check covers what a reused item could keep from its former row: its visibility, its `index`, the id in `modelData`, the `objectName` bound to that id, and the height bound to the record. The name and the height matter as much as the role, since they show that the delegate's bindings followed the write. The expected values come from `m_rows.row(row)` and not from `heightOf`, because a test may give a row a height that the formula does not produce.

The sideways half of the layout has a gap too. In one column `row % columns` is always 0, so the branch that compares left edges never runs, and a row half as wide as the list passes. I add two conditions: the first cell of a line starts at the list's left edge, and the last cell ends at its right edge. A last line that is not full has no cell in the last column, so the second condition does not apply to it.

The branch for the later cells also reads `drawn(before)`, and `before` is null when the preceding row is not made. If the tops happen to match, that dereferences null and ends the whole test process. Reporting a fault there is more useful, and it also protects the loop that measures the line above: once each later cell is known to have its neighbour, a non-null `before` at the start of a line means that the line above is complete. I do not demand that a trailing line be whole, because its remaining cells may probably come in a later pass.

For scrolling, I add two data rows with reuse to `scrollsThrough` instead of writing a second walk. The walk down to the end and back up in steps of 250 already has the strict checks on the anchor row, the footer and the number of rows made. Reuse should change none of those results, so running the same body is the clearest statement of that.

The walk would still pass if `reuseItems` were silently ignored, so something has to show that items really are reused. The delegate counts its creations in a `created` property on the flickable, from `Component.onCompleted`. The view is 300 high and each step is at most 250, so every one of the 600 rows comes into view on the way. Without reuse that takes at least 600 items, and with reuse it must take fewer. I leave the bound at the number of rows, since a tighter one would depend on how many items the list keeps, which is its own business.

Tab order deserves the same two modes. A reused item has an old place among its siblings, and the hidden kept items are probably siblings as well, so the focus chain could go wrong in ways that fresh items do not show. The existing body runs unchanged for both modes. I leave `rowChanges` without reuse, because it asserts that the removed row's item is gone, and a kept item rightly is not.

Changing the layout while the list is shown needs a case of its own. I use five keys, 0, 5, 22, 27 and 10, whose heights by `heightOf` are 24, 29, 28, 33 and 34. With four gaps of 4 they take 164, so under the header of 120 they end at 284, inside the view, and all of them must be made at each step. After the first, the keys also differ from the row numbers, which separates a wrong index from a wrong record. At width 360 with two columns a cell is 177 wide and the second begins at 183; with three columns it is 116. All the widths used are whole numbers, so rounding plays no part. The footer must follow the last line each time, so the measuring of that line moves into a helper that the scrolling case shares.

In a grid, one row added moves every row after it to another cell, often to another line, and `rowChanges` only runs in one column. The new case stays at the top of the list, where no estimated heights lie above the view. It adds key 900 at row 1, then removes key 1, then moves key 5 to row 1. Key 3 goes to row 4, back to row 3 and to row 4 again, and stays in view throughout. Its item must be the same one each time, and its `writes` count must not change, since its record does not.

That case ends by scrolling to 3000, giving every record a new height there, and returning to 0. The first rows are then made again after their records changed, which catches an item that comes back with what it showed before. The remaining assumption is that two drawn frames suffice after each change, as `settle()` already takes for granted in the existing cases. I add no waiting of another kind, so a list that needs longer in the new cases fails in the same way as in the old ones.

@@ -3,7 +3,9 @@
 // the rows in view are made; rows stand in order one below the other wherever the scroll goes,
 // the row at the view's top stays put while rows above it turn out taller or shorter than
 // counted, and the list's first row takes its place under the header when the scroll comes
-// back. Row changes keep the items of the other rows; Tab walks the rows in order.
+// back. Row changes keep the items of the other rows; Tab walks the rows in order. A made row
+// shows its own record, also in an item that showed another row before (reuseItems), and the
+// rows are laid out anew when the columns or the list's width change.
 
 #include "common/qt_warnings.h"
 #include "common/quick_items.h"
@@ -30,11 +32,14 @@
 // Rows of differing heights; the height of a row is counted only once it is made.
 int heightOf(int row, int shift) { return 24 + (row * 37 + shift) % 90; }
 
-QByteArray scene(int columns)
+// The flickable counts the delegates created.
+QByteArray scene(int columns, bool reuse)
 {
     return R"(import QtQuick
 import Tegu.Views.Settings
 Flickable {
+    id: flick
+    property int created: 0
     objectName: "flick"
     width: 420; height: 300
     contentHeight: column.height
@@ -48,6 +53,7 @@
             spacing: 4
             columnSpacing: 6
             columns: )" + QByteArray::number(columns) + R"(
+            reuseItems: )" + (reuse ? "true" : "false") + R"(
             model: rows
             delegate: Rectangle {
                 required property var modelData
@@ -58,6 +64,7 @@
                 color: "lightblue"
                 activeFocusOnTab: true
                 onModelDataChanged: writes++
+                Component.onCompleted: flick.created++
             }
         }
         Rectangle { objectName: "footer"; width: parent.width; height: 80; color: "gray" }
@@ -89,12 +96,12 @@
         return keys;
     }
 
-    std::unique_ptr<QQuickView> show(int columns)
+    std::unique_ptr<QQuickView> show(int columns, bool reuse = false)
     {
         auto view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view->rootContext()->setContextProperty("rows", &m_rows);
-        const QString error = test::showQml(*view, scene(columns));
+        const QString error = test::showQml(*view, scene(columns, reuse));
         if (!error.isEmpty()) {
             qWarning("%s", qPrintable(error));
             return nullptr;
@@ -112,9 +119,44 @@
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return QRect(QPoint(qRound(r.left()), qRound(r.top())), QPoint(qRound(r.right()), qRound(r.bottom())));
     }
-    // The made rows stand in order, one line below the other with the spacing between, a
-    // line's cells side by side; the first line under the header when row 0 is made.
-    static QByteArray layoutFault(PageList* list, int columns)
+    // The data of a test that runs with the items let go of deleted, and with them reused.
+    static void itemsDeletedOrReused()
+    {
+        QTest::addColumn<bool>("reuse");
+        QTest::newRow("items deleted") << false;
+        QTest::newRow("items reused") << true;
+    }
+    // Where the list's last line ends; its rows must be made.
+    static int lastLineEnd(PageList* list, int columns)
+    {
+        int end = 0;
+        for (int row = (list->count() - 1) / columns * columns; row < list->count(); ++row)
+            end = std::max(end, drawn(list->itemAtRow(row)).bottom());
+        return end;
+    }
+    // A made row's item is visible, has the row's index, and shows the record the model has at
+    // that row: in its role and in what the delegate binds to it (the name, the height).
+    QByteArray recordFault(const QQuickItem* item, int row) const
+    {
+        const QByteArray name = "row " + QByteArray::number(row);
+        const QVariantMap record = m_rows.row(row);
+        const QString id = record.value("id").toString();
+        if (!item->isVisible())
+            return name + " is made but hidden";
+        if (item->property("index").toInt() != row)
+            return name + " has the index " + QByteArray::number(item->property("index").toInt());
+        if (item->property("modelData").toMap().value("id").toString() != id
+            || item->objectName() != QStringLiteral("row_") + id)
+            return name + " shows " + item->objectName().toUtf8() + ", not " + id.toUtf8();
+        if (item->height() != record.value("height").toReal())
+            return name + " is " + QByteArray::number(item->height()) + " tall, its record "
+                   + QByteArray::number(record.value("height").toReal());
+        return {};
+    }
+    // The made rows show their own records and stand in order, one line below the other with
+    // the spacing between, a line's cells side by side from the list's left edge to its right;
+    // the first line under the header when row 0 is made.
+    QByteArray layoutFault(PageList* list, int columns) const
     {
         QQuickItem* before = nullptr;
         int lineTop = 0;
@@ -124,6 +166,8 @@
                 before = nullptr;
                 continue;
             }
+            if (const QByteArray fault = recordFault(item, row); !fault.isEmpty())
+                return fault;
             const QRect r = drawn(item);
             if (row % columns == 0) {
                 if (before) {
@@ -137,9 +181,18 @@
                     return "row 0 at " + QByteArray::number(r.top()) + ", the list's top at " + QByteArray::number(drawn(list).top());
                 }
                 lineTop = r.top();
+            } else if (!before) {
+                return "row " + QByteArray::number(row) + " made without the row before it in its line";
             } else if (r.top() != lineTop || r.left() != drawn(before).right() + 6) {
                 return "row " + QByteArray::number(row) + " beside its line's first at " + QByteArray::number(r.left());
             }
+            const QRect whole = drawn(list);
+            if (row % columns == 0 && r.left() != whole.left())
+                return "row " + QByteArray::number(row) + " begins its line at " + QByteArray::number(r.left())
+                       + ", the list at " + QByteArray::number(whole.left());
+            if (row % columns == columns - 1 && r.right() != whole.right())
+                return "row " + QByteArray::number(row) + " ends its line at " + QByteArray::number(r.right())
+                       + ", the list at " + QByteArray::number(whole.right());
             before = item;
         }
         return {};
@@ -168,13 +221,17 @@
     void scrollsThrough_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::newRow("one column") << 1;
-        QTest::newRow("two columns") << 2;
+        QTest::addColumn<bool>("reuse");
+        QTest::newRow("one column") << 1 << false;
+        QTest::newRow("two columns") << 2 << false;
+        QTest::newRow("one column, items reused") << 1 << true;
+        QTest::newRow("two columns, items reused") << 2 << true;
     }
     void scrollsThrough()
     {
         QFETCH(int, columns);
-        auto view = show(columns);
+        QFETCH(bool, reuse);
+        auto view = show(columns, reuse);
         QVERIFY(view);
         QQuickItem* flick = view->rootObject();
         auto* list = qobject_cast<PageList*>(findItem(flick, "list"));
@@ -194,10 +251,7 @@
         QVERIFY(list->itemAtRow(kRows - 1));
         QVERIFY(flick->property("atYEnd").toBool());
         QVERIFY2(layoutFault(list, columns).isEmpty(), layoutFault(list, columns));
-        int lastLineEnd = 0;
-        for (int row = (kRows - 1) / columns * columns; row < kRows; ++row)
-            lastLineEnd = std::max(lastLineEnd, drawn(list->itemAtRow(row)).bottom());
-        QCOMPARE(drawn(findItem(flick, "footer")).top(), lastLineEnd);
+        QCOMPARE(drawn(findItem(flick, "footer")).top(), lastLineEnd(list, columns));
         QVERIFY2(made(list) < 60, QByteArray::number(made(list)));
 
         // Up in small steps: the rows above are made as they come into view and are taller or
@@ -217,6 +271,10 @@
         // back at the top the rows stand as they did at first, under the header
         QCOMPARE(drawn(list->itemAtRow(0)).top(), drawn(findItem(flick, "header")).bottom());
         QVERIFY(made(list) <= firstMade + columns * 8);
+        // Every row came into view on the way: an item each at least, or, with the items
+        // reused, fewer items than rows.
+        const int created = flick->property("created").toInt();
+        QVERIFY2(reuse ? created < kRows : created >= kRows, QByteArray::number(created));
     }
 
     // A new list of rows: the items of the rows that stay are kept, a changed row alone is
@@ -281,10 +339,88 @@
         QCOMPARE(drawn(list->itemAtRow(0)).top(), drawn(findItem(flick, "header")).bottom());
     }
 
-    // Rows made above those there are (scrolling up) come before them in the focus chain.
+    // In a grid a row that comes or goes moves those after it to other cells and lines: the
+    // items go with their rows, and a record that stays the same is not written again. Records
+    // changed while their rows are away are shown when the scroll comes back.
+    void rowChangesInAGrid_data() { itemsDeletedOrReused(); }
+    void rowChangesInAGrid()
+    {
+        QFETCH(bool, reuse);
+        setRows(numbered(300));
+        auto view = show(2, reuse);
+        QVERIFY(view);
+        QQuickItem* flick = view->rootObject();
+        auto* list = qobject_cast<PageList*>(findItem(flick, "list"));
+        QVERIFY(list);
+        QVERIFY(test::waitUntil([&] { return list->itemAtRow(3) != nullptr; }));
+        QVERIFY(settle());
+        QVERIFY2(layoutFault(list, 2).isEmpty(), layoutFault(list, 2));
+        QQuickItem* stays = list->itemAtRow(3);
+        const int writes = stays->property("writes").toInt();
+
+        QStringList added = m_keys;
+        added.insert(1, QStringLiteral("900"));
+        QStringList removed = added;
+        removed.removeAll(QStringLiteral("1"));
+        QStringList moved = removed;
+        moved.move(5, 1);
+        for (const QStringList& keys : {added, removed, moved}) {
+            setRows(keys);
+            QVERIFY(settle());
+            QCOMPARE(list->count(), int(keys.size()));
+            QCOMPARE(list->itemAtRow(int(keys.indexOf(QStringLiteral("3")))), stays);
+            QCOMPARE(stays->property("writes").toInt(), writes);
+            QVERIFY2(layoutFault(list, 2).isEmpty(), layoutFault(list, 2));
+        }
+
+        // every record changes while the first rows are out of view
+        flick->setProperty("contentY", 3000);
+        QVERIFY(settle());
+        setRows(moved, 45);
+        QVERIFY(settle());
+        flick->setProperty("contentY", 0);
+        QVERIFY(settle());
+        QVERIFY(list->itemAtRow(0));
+        QCOMPARE(drawn(list->itemAtRow(0)).top(), drawn(findItem(flick, "header")).bottom());
+        QVERIFY2(layoutFault(list, 2).isEmpty(), layoutFault(list, 2));
+    }
+
+    // The columns or the list's width change while it is shown: the lines are filled anew over
+    // the list's width, and the footer follows the last of them.
+    void laysOutAnew_data() { itemsDeletedOrReused(); }
+    void laysOutAnew()
+    {
+        QFETCH(bool, reuse);
+        // low rows, all in view also in one column
+        setRows({"0", "5", "22", "27", "10"});
+        auto view = show(1, reuse);
+        QVERIFY(view);
+        QQuickItem* flick = view->rootObject();
+        auto* list = qobject_cast<PageList*>(findItem(flick, "list"));
+        QVERIFY(list);
+        QVERIFY(test::waitUntil([&] { return made(list) == 5; }));
+
+        struct Step {
+            int columns;
+            qreal width;
+        };
+        for (const Step& step : {Step{1, 420}, Step{2, 420}, Step{3, 420}, Step{3, 360}, Step{2, 360}, Step{1, 360}}) {
+            list->setColumns(step.columns);
+            list->setWidth(step.width);
+            QVERIFY(settle());
+            QCOMPARE(made(list), 5);
+            QVERIFY2(layoutFault(list, step.columns).isEmpty(), layoutFault(list, step.columns));
+            QCOMPARE(drawn(findItem(flick, "footer")).top(), lastLineEnd(list, step.columns));
+        }
+    }
+
+    // Rows made above those there are (scrolling up) come before them in the focus chain, also
+    // in items that stood elsewhere before.
+    void tabWalksTheRowsInOrder_data() { itemsDeletedOrReused(); }
     void tabWalksTheRowsInOrder()
     {
-        auto view = show(1);
+        QFETCH(bool, reuse);
+        auto view = show(1, reuse);
         QVERIFY(view);
         QQuickItem* flick = view->rootObject();
         auto* list = qobject_cast<PageList*>(findItem(flick, "list"));
